When checking a single report yields no verdict at all, the check tests read an element that isn't there, so the run can crash instead of showing a plain failure. A wrong number of verdicts for one report should fail the test with a readable message and let the remaining checks run safely.

The fixture's `one` hands a single `HandedIn` to `check_reports`, compares `v.size()` with 1 through `EXPECT_EQ`, and then returns `v[0]` regardless. `EXPECT_EQ` records a failure but does not leave the function, so an empty vector is still indexed, which is undefined behaviour. The case with the name longer than `channel` keeps has the same weakness in a worse form: it calls `check_reports` itself and reads `swapped[0]` twice without looking at the size.

`ASSERT_EQ` is not available in `one`, because a fatal assertion needs a function returning void and `one` returns a `Verdict`. Turning the result into an output parameter would disturb the many places that use the return value directly. I prefer to keep the signature of `one` and move the counting into a static `one_of` that takes the class list as well. The long-name case works on `longer` rather than the fixture's `list`, so it needs that parameter to share the same guard.

With an empty vector, the present `one` logs 0 against 1 and then copies a `Verdict` from invalid memory. Under the new code the same failure is logged together with the report's name, `r.txt` or `a.txt`, and the caller gets an empty `Verdict{}`. A later comparison of its `verdict` with "name-differs" then fails in the ordinary way. With two verdicts, the present `one` logs the failure and goes on with the first; the new code returns the empty one, since neither can be trusted as the answer. With exactly one verdict, both versions return that element.

An absence check such as `EXPECT_FALSE(holds(...))` passes on empty details, but the test is already marked failed by the count, so nothing is hidden. The expected verdict for the long name and the bytes handed in stay as they are, and that case now also pins down that one report gives exactly one verdict.

@@ -51,10 +51,16 @@
         EXPECT_TRUE(bend_key_report(list.students[row], report, stop)) << stop;
         return report;
     }
+    // The verdict on one report handed in to a class.  Any other count of
+    // verdicts fails the test and gives an empty verdict, so that the checks
+    // after it never read one that is not there.
+    static Verdict one_of(const ClassList& students, const HandedIn& report) {
+        std::vector<Verdict> v = check_reports(students, {report});
+        EXPECT_EQ(v.size(), 1u) << report.name;
+        return v.size() == 1 ? v[0] : Verdict{};
+    }
     Verdict one(const std::string& bytes, const std::string& sender = "") {
-        std::vector<Verdict> v = check_reports(list, {HandedIn{"r.txt", bytes, sender, {}}});
-        EXPECT_EQ(v.size(), 1u);
-        return v[0];
+        return one_of(list, HandedIn{"r.txt", bytes, sender, {}});
     }
 };
 
@@ -120,9 +126,9 @@
     std::string anna;
     int stop = 0;
     ASSERT_TRUE(channel_key_report(longer.students[0], anna, stop));
-    std::vector<Verdict> swapped = check_reports(
-        longer, {HandedIn{"a.txt", replaced(anna, "Anna Nowak-Wiel", "Nowak-Wielka-Dl"), "", {}}});
-    EXPECT_EQ(swapped[0].verdict, "name-differs") << swapped[0].details;
+    Verdict swapped = one_of(
+        longer, HandedIn{"a.txt", replaced(anna, "Anna Nowak-Wiel", "Nowak-Wielka-Dl"), "", {}});
+    EXPECT_EQ(swapped.verdict, "name-differs") << swapped.details;
     // A name of nobody in the class stays unknown, but its data are named.
     Verdict other = one(replaced(michal, kept, "Piotr Nowy"));
     EXPECT_EQ(other.verdict, "unknown-student");
